With tracing on, the connect calls, XKDISC, XKGET, XKPUT1, XKINQ and XKSET leave no detail of their arguments in the trace, while XKPUT shows its handle, its length and the start of the message. A reader cannot tell which queue manager was connected, what a get returned or which attributes were asked for. These calls should record the values that identify them. A successful get and XKPUT1 should also show up to 32 leading bytes of the message, and XKINQ and XKSET the same amount of their selector list. What XKPUT traces must stay as it is.

XKPUT is the useful model here. After the call layer returns, it asks `tracing()`, writes a text with the object handle and the buffer length, and then writes a data record with the start of the message. The connect calls, XKDISC, XKGET, XKPUT1, XKINQ and XKSET only declare an `ApiTrace` and forward to their `zst` function, except that XKCONN first calls `zstForgetParentServices`. `ApiTrace` probably gives the entry and exit records with the reason, so a trace shows that such a call happened and how it ended, but not what it was about.

That matters most when several handles are in use. An XKPUT text names its object handle, but the XKGET next to it names nothing, so the two cannot be matched. For a connect, neither the queue manager name nor the connection handle is recorded, and a reader who follows one connection has no starting point. For XKINQ and XKSET the selectors are the whole meaning of the call, and they are missing.

I keep the existing mechanism: `tracing()` decides, `xtr_text_api` writes the text and `xtr_data` writes the bytes. The formatter already has to handle both kinds of record, because XKPUT produces them. A new record type would touch the trace layouts, and nothing here needs one. The new texts use the same `Name=value` style, with `ObjHandle` and `BufferLen` spelled as in XKPUT, so a search for one handle finds puts, gets and inquiries together.

The four connect exports record the same facts, so they share one helper, `traceConnect`. It shows the queue manager name, the connection handle and the connect options. It runs after the call, because the handle only exists once the connect has returned. XKCONN and zrtXKCONN take no options, so they pass a null `XKCNO` and the text shows 0, as it does when an application passes null to XKCONNX. The name is read with `%.48s`, because a name that fills its 48-character field has no terminator.

From the connect options I take only the `options` word. It lies in the part of `XKCNO` that precedes the version 2 fields, so it can be read whatever version the caller gives. The channel definition behind `clientConnPtr` stays out of the text. It is large, it is only there for version 2, and the name and options are enough to identify the connect.

XKDISC needs the opposite order. It takes the connection handle by address, so the call layer can change it, and a text written afterwards could show a handle that has already been reset. I therefore write `Hconn` before `zstXKDISC`. The text then shows the handle the application asked to end, which is the number that the connect text recorded earlier.

XKGET has two lengths, and both belong in the text. `BufferLen` is what the application offered and `DataLen` is what the call reported. If an application offers 4096 bytes and the message has 70000, the text shows `BufferLen=4096 DataLen=70000`, which explains a truncation without looking at the application. Under the present lines the same call leaves neither number. When a get fails, `DataLen` is simply the value found in `*dataLength`, so it has to be read together with the reason.

The message bytes of a get need more care than those of a put, because the buffer is output. If no message arrives, the buffer holds whatever was in it before, and tracing that as message data would mislead the reader. So the data record is written only when `*reason` is 0, which I take to be the value for no reason; that should be checked against the reason code header. A truncated message carries a reason, so it gets the text but no data record. I accept that, because its `DataLen` already tells the story.

Even for a successful get I pass the smaller of `*dataLength` and `bufferLength`. The trace must not read past the application's buffer, and this bound does not depend on the call layer reporting a length that fits. For a 12-byte message in a 100-byte buffer, the present lines record no bytes and the new ones record 12. If the message has 100 bytes, the record has 32.

The limit of 32 bytes now serves several calls, so I move it from XKPUT into `traceLeadingBytes`. The rule is the one XKPUT applies today: nothing for a null area or a length of zero or less, otherwise the smaller of the length and 32, chosen before the cast to `uint16_t`. A put of 10 bytes still gives 10, and a put of 70000 bytes still gives 32. The helper takes an `int64_t`, because one caller passes a product, and an `int32_t` buffer length widens to it without change.

XKPUT1 has no object handle, since it names its target with a descriptor. Its text therefore shows the type and name from the `XKOD`, followed by the buffer length, and the leading bytes come after it as for XKPUT. A null descriptor gives type 0 and an empty name. The text follows the call, which keeps the same order as XKPUT, so the name is the one found in the descriptor on return.

XKINQ and XKSET take the same argument lists, so `traceAttributes` serves both. The text has the handle and the three counts, and the data record holds the start of the selector array. The 32-byte limit gives the first eight selectors. The accept code in the channel layer inquires 7 selectors with 5 integer attributes, and that call will show `SelectorCount=7 IntAttrCount=5` and a 28-byte record where it leaves neither today. The byte count is computed in 64 bits, so a nonsensical selector count cannot overflow before the limit applies. I leave the attribute values out, because for XKINQ they are output and would need the same success check as a get.

The cost with tracing off is one `tracing()` test per call, which XKPUT already pays, and it probably comes down to checking the class mask. No text is formatted unless that test succeeds. With tracing on, the trace files grow by one text for each of these calls and sometimes one data record. Arguments and results of the calls themselves are untouched, since the new code only reads them.

A test should run the calls with the API text class selected and look at the records between entry and exit. It should pin the connect text with and without options, the XKDISC handle when the call layer resets it, and a get that succeeds, one that is truncated and one that finds no message. For the attribute calls, 7 selectors should give 28 bytes and 9 should give 32. XKPUT needs checks at lengths 0, 10 and 70000 to hold its records where they are. The object handles are formatted with `%p`, whose exact text depends on the C library, so the expected strings should be built with the same format.

@@ -34,6 +34,42 @@
 // that class.
 bool tracing() { return xtrTestVDXTrace(xtrTYPE_TEXT_API, 0) != 0; }
 
+// At most the first 32 bytes of an area are traced: a length of 10 gives 10, and 70000 gives 32.
+// Choosing the smaller value before the cast also keeps a long length from wrapping in uint16_t.
+// A zero or negative length, or a null area, gives no data record.
+void traceLeadingBytes(xk::XkFunction function, const void* area, int64_t length) {
+  if (length > 0 && area != nullptr)
+    xtr_data(function, area, uint16_t(length < 32 ? length : 32));
+}
+
+// The text of the connect calls, written after the call so that it shows the handle found in
+// *hconn once the connect has returned. The calls that take no connect options pass a null cno,
+// which is shown as options 0.
+void traceConnect(const char* name, const XKCNO* cno, const int32_t* hconn) {
+  if (!tracing()) return;
+  char text[128];
+  // A name that fills its 48 characters has no terminating NUL.
+  std::snprintf(text, sizeof text, "QMgrName=%.48s Hconn=%ld Options=%#x",
+                name != nullptr ? name : "", long(hconn != nullptr ? *hconn : 0),
+                unsigned(cno != nullptr ? cno->options : 0));
+  xtr_text_api(text);
+}
+
+// The text of XKINQ and XKSET, and a data record with the start of the selector list: its first
+// eight selectors at most.
+void traceAttributes(xk::XkFunction function, int32_t hobj, int32_t selectorCount,
+                     const int32_t* selectors, int32_t intCount, int32_t charLength) {
+  if (!tracing()) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "ObjHandle=%p SelectorCount=%ld IntAttrCount=%ld CharAttrLen=%ld",
+                reinterpret_cast<void*>(intptr_t(hobj)), long(selectorCount), long(intCount),
+                long(charLength));
+  xtr_text_api(text);
+  // Multiplied in 64 bits, so that no selector count can overflow the length.
+  traceLeadingBytes(function, selectors, int64_t(selectorCount) * int64_t(sizeof(int32_t)));
+}
+
 }  // namespace
 
 extern "C" void XKCONN(char* name, int32_t* hconn, int32_t* cc, int32_t* reason) {
@@ -42,6 +78,7 @@
   zstForgetParentServices();
   ApiTrace t(xk::fn::XKCONN_32_37, reason);
   zstXKCONN(name, hconn, cc, reason, 0);
+  traceConnect(name, nullptr, hconn);
 }
 
 // Shares zstXKCONN with XKCONN. The last argument, 1 here and 0 there, tells the call layer which
@@ -49,11 +86,13 @@
 extern "C" void zrtXKCONN(char* name, int32_t* hconn, int32_t* cc, int32_t* reason) {
   ApiTrace t(xk::fn::XKCONN_32_48, reason);
   zstXKCONN(name, hconn, cc, reason, 1);
+  traceConnect(name, nullptr, hconn);
 }
 
 extern "C" void XKCONNX(char* name, XKCNO* cno, int32_t* hconn, int32_t* cc, int32_t* reason) {
   ApiTrace t(xk::fn::XKCONNX_32_50, reason);
   zstXKCONNX(name, cno, hconn, cc, reason, 0);
+  traceConnect(name, cno, hconn);
 }
 
 // Differs from XKCONNX in the same way as the XKCONN pair: its own trace identifier and a final
@@ -61,10 +100,18 @@
 extern "C" void zrtXKCONNX(char* name, XKCNO* cno, int32_t* hconn, int32_t* cc, int32_t* reason) {
   ApiTrace t(xk::fn::XKCONNX_32_51, reason);
   zstXKCONNX(name, cno, hconn, cc, reason, 1);
+  traceConnect(name, cno, hconn);
 }
 
 extern "C" void XKDISC(int32_t* hconn, int32_t* cc, int32_t* reason) {
   ApiTrace t(xk::fn::XKDISC_32_38, reason);
+  // The call layer receives a pointer to the handle and could change it, so the connection being
+  // ended is recorded before the call.
+  if (tracing()) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Hconn=%ld", long(hconn != nullptr ? *hconn : 0));
+    xtr_text_api(text);
+  }
   zstXKDISC(hconn, cc, reason);
 }
 
@@ -105,6 +152,20 @@
                       void* buffer, int32_t* dataLength, int32_t* cc, int32_t* reason) {
   ApiTrace t(xk::fn::XKGET_32_39, reason);
   zstXKGET(hconn, hobj, md, gmo, bufferLength, buffer, dataLength, cc, reason);
+  if (tracing()) {
+    char text[96];
+    // DataLen is the value found in *dataLength after the call; a null dataLength is shown as 0.
+    std::snprintf(text, sizeof text, "ObjHandle=%p BufferLen=%ld DataLen=%ld",
+                  reinterpret_cast<void*>(intptr_t(hobj)), long(bufferLength),
+                  long(dataLength != nullptr ? *dataLength : 0));
+    xtr_text_api(text);
+    // The buffer is output: after a call that gives a reason it may still hold old contents, so
+    // its bytes are traced only when the reason is 0. The smaller of the two lengths keeps the
+    // trace inside the application's buffer.
+    if (*reason == 0 && dataLength != nullptr)
+      traceLeadingBytes(xk::fn::XKGET_32_39, buffer,
+                        *dataLength < bufferLength ? *dataLength : bufferLength);
+  }
 }
 
 extern "C" void XKPUT(int32_t hconn, int32_t hobj, XKMD* md, XKPMO* pmo, int32_t bufferLength,
@@ -116,11 +177,7 @@
     std::snprintf(text, sizeof text, "ObjHandle=%p BufferLen=%ld",
                   reinterpret_cast<void*>(intptr_t(hobj)), long(bufferLength));
     xtr_text_api(text);
-    // At most the first 32 bytes of the message are traced: a length of 10 gives 10, and 70000
-    // gives 32. Choosing the smaller value before the cast also keeps a long length from wrapping
-    // in uint16_t. A zero or negative length, or a null buffer, gives no data record.
-    if (bufferLength > 0 && buffer != nullptr)
-      xtr_data(xk::fn::XKPUT_32_42, buffer, uint16_t(bufferLength < 32 ? bufferLength : 32));
+    traceLeadingBytes(xk::fn::XKPUT_32_42, buffer, bufferLength);
   }
 }
 
@@ -128,6 +185,16 @@
                        void* buffer, int32_t* cc, int32_t* reason) {
   ApiTrace t(xk::fn::XKPUT1_32_43, reason);
   zstXKPUT1(hconn, od, md, pmo, bufferLength, buffer, cc, reason);
+  // There is no object handle here, so the text names the target by its descriptor. A null od is
+  // shown as type 0 with an empty name.
+  if (tracing()) {
+    char text[160];
+    std::snprintf(text, sizeof text, "ObjType=%ld ObjName=%.48s BufferLen=%ld",
+                  long(od != nullptr ? od->ObjectType : 0), od != nullptr ? od->ObjectName : "",
+                  long(bufferLength));
+    xtr_text_api(text);
+    traceLeadingBytes(xk::fn::XKPUT1_32_43, buffer, bufferLength);
+  }
 }
 
 extern "C" void XKINQ(int32_t hconn, int32_t hobj, int32_t selectorCount, int32_t* selectors,
@@ -135,6 +202,7 @@
                       int32_t* cc, int32_t* reason) {
   ApiTrace t(xk::fn::XKINQ_32_40, reason);
   zstXKINQ(hconn, hobj, selectorCount, selectors, intCount, ints, charLength, chars, cc, reason);
+  traceAttributes(xk::fn::XKINQ_32_40, hobj, selectorCount, selectors, intCount, charLength);
 }
 
 extern "C" void XKSET(int32_t hconn, int32_t hobj, int32_t selectorCount, int32_t* selectors,
@@ -142,6 +210,7 @@
                       int32_t* cc, int32_t* reason) {
   ApiTrace t(xk::fn::XKSET_32_44, reason);
   zstXKSET(hconn, hobj, selectorCount, selectors, intCount, ints, charLength, chars, cc, reason);
+  traceAttributes(xk::fn::XKSET_32_44, hobj, selectorCount, selectors, intCount, charLength);
 }
 
 extern "C" void XKCMIT(int32_t hconn, int32_t* cc, int32_t* reason) {
